The headless wave tests play sound only in 8-bit mono at 22050 Hz, where one byte is one whole sample frame. A device that confuses bytes with frames, or ignores the byte rate of its format, would still pass. Let a test choose the format its device plays, and check the timing, the recorded bytes and the recorded format for mono and stereo in 8 and 16 bits. In 16-bit stereo, also check back-to-back playback, a reset in the middle of the second buffer, and the refusal of byte rates that belong to narrower formats. Existing tests keep their 8-bit mono device.

The fixture fixes the format in `SetUp`: it calls `PcmFormat(22050, false, false)`, opens `dev` with the result and looks up `id`. Any test that uses `dev` therefore plays 8-bit mono at 22050 Hz. In that format a sample frame is one byte, so `samplesPerSec`, `avgBytesPerSec` and the frame rate are all the same number.

That coincidence is the weakness. The wave interface promises that a headless device plays at the rate of its format, and it accepts one or two channels with 8 or 16 bits. A device that divided a buffer's length by `samplesPerSec` instead of `avgBytesPerSec` would break that promise for the three wider formats, and nothing played on the fixture's device could reveal it.

A concrete input shows the difference. In 8-bit mono, 2205 bytes last 100 ms whether I divide by the sample rate or by the byte rate, because both are 22050. In 16-bit stereo the byte rate is 88200, so 100 ms is 8820 bytes. A device that used the sample rate would take 400 ms over those 8820 bytes, and a check made after 100 ms would catch it.

So the fixture needs a way to give a test a device in another format. I move the open and the id lookup into an `Open` member that takes the format, and `SetUp` calls it with the same `PcmFormat(22050, false, false)` as before. The existing tests therefore start on the same kind of device at the same clock value of 5000.

A second member, `Reopen`, resets and closes the current device and then opens one in the wanted format. The reset has to come first for the reason that `TearDown` already gives: closing with buffers still queued returns `WaveStillPlaying`. `Reopen` also clears `dev` between the close and the open, so that a failed open does not leave `TearDown` holding a closed handle.

I considered a value-parameterised fixture that repeats whole tests per format. It would suit a test whose expectations can all be computed from the format, but the back-to-back and reset cases depend on hand-picked millisecond values that are easier to read as literals. A second fixture class with an overridden format would work too, but it would tie each class to one format, while I want a single test to go through four. Reopening inside the test handles both uses with one small helper.

Because `Open`, `Reopen` and the new `Queue` helper contain `ASSERT_EQ`, they can only return from themselves when an assertion fails. GoogleTest skips the test body after a fatal failure in `SetUp`, so the call there needs nothing more. Inside a test body the caller would carry on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `Queue` itself just prepares and writes one buffer and checks both results, which keeps the new tests about timing and not about setup.

The first new test goes through the four combinations of channels and sample width. It makes each buffer 2205 frames long, which is 2205, 4410, 4410 or 8820 bytes depending on `blockAlign`. All of them must last exactly 100 ms, so the header must not be done after 99 ms and must be done one millisecond later. Using a whole tenth of a second keeps rounding out of this test, so a failure points at the rate.

The same loop also looks at the record. It compares the channels, the bits per sample, the block size and the byte rate with what the combination implies, and it compares the played bytes with the buffer. The expected finish time is taken relative to `ClockMs()` at the start of each pass, because the clock moves on from one pass to the next. With the step set to 0 in `SetUp`, that read does not disturb the clock. A `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which format was playing.

Rounding gets its own test in 16-bit stereo, with two buffers of 8192 bytes written at 5000. At 88200 bytes per second each one lasts about 92.88 ms, so the ends fall at about 5092.88 and 5185.76. The device counts an end as reached in the millisecond that contains it, which gives 5092 and 5185. If each buffer were rounded down separately, the second one would finish at 5184, so I check that its header is still not done at that moment. This test also checks that both buffers appear in the record in the order written and that the device counted two writes.

For the reset I want the cut to fall inside the second buffer. Each buffer is 17640 bytes, which is 200 ms in 16-bit stereo, and the clock moves 300 ms. By then 26460 bytes have played: the whole first buffer and 8820 bytes of the second. Before resetting, the test confirms that the first header is done and the second is not. Afterwards both must be done, and the record must hold exactly those 26460 bytes.

I keep the cut on a frame boundary on purpose, because 8820 bytes are 2205 frames of 4 bytes. The interface does not say what a reset should record when the elapsed time ends partway through a frame, so an expectation there would invent a rule. The test also expects one reset on this device. `Reopen` resets the earlier device, and each open has its own record, so that earlier reset must not count here.

The refusal checks have a related blind spot. The inconsistent byte rate tried today is 1, which is far from any real format. A more plausible mistake is a 16-bit stereo format that carries a byte rate from a narrower one, so I try 22050 and 44100 where 88200 is correct. The format record defines `avgBytesPerSec` as `samplesPerSec` times `blockAlign`, so both values contradict it and the open should return `WaveBadFormat`.

The only thing left to adjust is the comment on the fixture. It should say which format a test starts with, and that `Reopen` replaces both the handle and the id, because a test that saved the old id would go on reading the closed device's record. All the expectations here follow from the documented wave interface and from rounding that the existing cases already rely on, so I expect them to hold without any change to the device.

@@ -16,6 +16,8 @@
 // by the steps of a test: the handle drives playback, while the id looks up the record. A header
 // points into its buffer's own bytes, so the buffer must stay in place and keep its size while the
 // device holds it.
+// A test starts on a device in 8-bit mono at 22050 Hz, where a frame is a single byte. One that
+// needs another format calls Reopen, after which the handle and the id are those of the new device.
 struct Buffer {
   explicit Buffer(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
     header.data = data.data();
@@ -40,14 +42,29 @@
     ClockSet(5000);
     // Old records go before the open, so that this device's record survives.
     HeadlessWaveForget();
-    format = PcmFormat(22050, false, false);
-    ASSERT_EQ(WaveOutOpen(&dev, WaveMapper, &format), WaveOk);
-    ASSERT_EQ(WaveOutGetId(dev, &id), WaveOk);
+    Open(PcmFormat(22050, false, false));
   }
   void TearDown() override {
     // Closing with buffers still queued returns WaveStillPlaying, so the reset comes first.
     WaveOutReset(dev);
     WaveOutClose(dev);
+  }
+  void Open(const WaveFormat& wanted) {
+    format = wanted;
+    ASSERT_EQ(WaveOutOpen(&dev, WaveMapper, &format), WaveOk);
+    ASSERT_EQ(WaveOutGetId(dev, &id), WaveOk);
+  }
+  // Replaces the open device by one that plays the wanted format. The clock stays where it is.
+  void Reopen(const WaveFormat& wanted) {
+    WaveOutReset(dev);
+    ASSERT_EQ(WaveOutClose(dev), WaveOk);
+    dev = nullptr;
+    Open(wanted);
+  }
+  // Lends the buffer to the device, behind the buffers written before.
+  void Queue(Buffer& buffer) {
+    ASSERT_EQ(WaveOutPrepareHeader(dev, &buffer.header), WaveOk);
+    ASSERT_EQ(WaveOutWrite(dev, &buffer.header), WaveOk);
   }
   WaveFormat format{};
   WaveHandle dev = nullptr;
@@ -97,6 +114,60 @@
   EXPECT_TRUE(WaveHeaderIsDone(&c.header));
 }
 
+TEST_F(HeadlessWave, PlaysEveryChannelAndSampleWidthAtItsByteRate) {
+  struct Case {
+    bool stereo;
+    bool sixteen;
+    uint16_t blockAlign;
+  };
+  const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.stereo ? "stereo" : "mono") << ", "
+                                      << (c.sixteen ? 16 : 8) << " bits");
+    ASSERT_NO_FATAL_FAILURE(Reopen(PcmFormat(22050, c.stereo, c.sixteen)));
+    // 2205 frames last 100 ms in each format, however many bytes a frame has.
+    Buffer a(Pattern(2205u * c.blockAlign, 1));
+    const uint32_t start = ClockMs();
+    ASSERT_NO_FATAL_FAILURE(Queue(a));
+    ClockAdvance(99);
+    EXPECT_FALSE(WaveHeaderIsDone(&a.header));
+    ClockAdvance(1);
+    EXPECT_TRUE(WaveHeaderIsDone(&a.header));
+
+    HeadlessWaveDevice info = HeadlessWaveDeviceInfo(id);
+    EXPECT_EQ(info.format.channels, c.stereo ? 2 : 1);
+    EXPECT_EQ(info.format.bitsPerSample, c.sixteen ? 16 : 8);
+    EXPECT_EQ(info.format.blockAlign, c.blockAlign);
+    EXPECT_EQ(info.format.avgBytesPerSec, 22050u * c.blockAlign);
+    EXPECT_EQ(info.played, a.data);
+    EXPECT_EQ(info.playedAt, (std::vector<uint32_t>{start + 100}));
+  }
+}
+
+TEST_F(HeadlessWave, PlaysSixteenBitStereoBackToBack) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(PcmFormat(22050, true, true)));
+  Buffer a(Pattern(8192, 1)), b(Pattern(8192, 2));
+  ASSERT_NO_FATAL_FAILURE(Queue(a));
+  ASSERT_NO_FATAL_FAILURE(Queue(b));
+  // At 88200 bytes per second the buffers end 92.9 and 185.8 ms after the first write.
+  ClockSet(5091);
+  EXPECT_FALSE(WaveHeaderIsDone(&a.header));
+  ClockSet(5092);
+  EXPECT_TRUE(WaveHeaderIsDone(&a.header));
+  // Twice 92 ms would end here.
+  ClockSet(5184);
+  EXPECT_FALSE(WaveHeaderIsDone(&b.header));
+  ClockSet(5185);
+  EXPECT_TRUE(WaveHeaderIsDone(&b.header));
+
+  HeadlessWaveDevice info = HeadlessWaveDeviceInfo(id);
+  std::vector<uint8_t> both = a.data;
+  both.insert(both.end(), b.data.begin(), b.data.end());
+  EXPECT_EQ(info.played, both);
+  EXPECT_EQ(info.playedAt, (std::vector<uint32_t>{5092, 5185}));
+  EXPECT_EQ(info.buffersWritten, 2u);
+}
+
 TEST_F(HeadlessWave, ResetHandsEveryBufferBackAndKeepsWhatWasPlayed) {
   Buffer a(Pattern(4410, 1)), b(Pattern(4410, 2));
   WaveOutPrepareHeader(dev, &a.header);
@@ -117,6 +188,28 @@
   EXPECT_EQ(WaveOutUnprepareHeader(dev, &a.header), WaveOk);
 }
 
+TEST_F(HeadlessWave, ResetInsideTheSecondStereoBufferKeepsItsPlayedFrames) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(PcmFormat(22050, true, true)));
+  // 17640 bytes last 200 ms in 16-bit stereo.
+  Buffer a(Pattern(17640, 1)), b(Pattern(17640, 2));
+  ASSERT_NO_FATAL_FAILURE(Queue(a));
+  ASSERT_NO_FATAL_FAILURE(Queue(b));
+  ClockAdvance(300);
+  EXPECT_TRUE(WaveHeaderIsDone(&a.header));
+  EXPECT_FALSE(WaveHeaderIsDone(&b.header));
+  ASSERT_EQ(WaveOutReset(dev), WaveOk);
+  EXPECT_TRUE(WaveHeaderIsDone(&a.header));
+  EXPECT_TRUE(WaveHeaderIsDone(&b.header));
+
+  HeadlessWaveDevice info = HeadlessWaveDeviceInfo(id);
+  // The last 100 ms are 2205 frames of 4 bytes, all from the second buffer.
+  std::vector<uint8_t> heard = a.data;
+  heard.insert(heard.end(), b.data.begin(), b.data.begin() + 8820);
+  EXPECT_EQ(info.played, heard);
+  // The reset in Reopen belongs to the device before.
+  EXPECT_EQ(info.resets, 1u);
+}
+
 TEST_F(HeadlessWave, SeamsFailOpensAndHoldBuffers) {
   HeadlessWaveFailOpens(1);
   WaveHandle other = nullptr;
@@ -152,6 +245,12 @@
   // One byte a second contradicts 22050 Hz in 8-bit mono.
   bad.avgBytesPerSec = 1;
   EXPECT_EQ(WaveOutOpen(&other, WaveMapper, &bad), WaveBadFormat);
+  // 16-bit stereo needs 88200 bytes a second; these are the byte rates of the narrower formats.
+  for (uint32_t narrow : {22050u, 44100u}) {
+    bad = PcmFormat(22050, true, true);
+    bad.avgBytesPerSec = narrow;
+    EXPECT_EQ(WaveOutOpen(&other, WaveMapper, &bad), WaveBadFormat) << narrow;
+  }
   EXPECT_EQ(WaveOutOpen(&other, 7, &format), WaveBadDevice);
 
   EXPECT_EQ(WaveOutSetVolume(id, 0x7FFFFFFF), WaveOk);
